PhysicsEx_AddConvexHull welds points that lie closer together than one centimetre, whatever the size of the hull. A plate or a small part a few millimetres thick therefore has its opposite faces welded together, the library finds no volume, and the list gets an empty entry instead of a shape.

Parts like these should become usable hulls, at any orientation. Thin hulls that are accepted today may keep more of their corners, but none of them may become refused. Thick hulls must come out as they do now, and flat point sets must stay refused.

PhysicsEx_AddConvexHull hands the caller's points to NewtonCreateConvexHull with a single fixed tolerance, TOOL_HULL_TOLERANCE, which is 0.01f. Coordinates in the tool world are metres, so this is one centimetre. The library's interface says that points closer than the tolerance are welded, and that the result is NULL when the points span no volume. Together these two rules set a lower limit on how thin a hull can be, although nobody chose that limit on purpose.

Take a plate of 0.2 by 0.2 by 0.004 metres given as its eight corners. Each top corner lies 4 mm above a bottom corner, which is well inside the 10 mm tolerance, so each of those pairs is welded. What remains is flat and the creator returns NULL. The function passes that NULL to listShape, and the list is documented to hold a NULL entry for a primitive the library refused. The caller probably still sees 1 from the add and only learns of the loss when the list is written.

The simplest remedy would be a smaller constant. I reject it because the tolerance also decides how many nearly identical points a large hull keeps. Lowering it for everyone changes hulls that are fine today, and therefore the collision data saved from them. The tolerance should shrink only where the hull itself is thin.

So I need a measure of thinness. The extents along x, y and z are the obvious candidate, but they fail for a plate that is turned 45 degrees: all the extents that involve the turned direction are large while the plate is still 4 mm thick. Artists rotate parts freely, so a measure that depends on the axes would make the same part work in one pose and fail in another.

Instead I measure depth from the points themselves. I take the point farthest from the first one, which gives a line. Then I take the point that forms the largest triangle with that line, which gives a plane. The depth is the greatest distance of any point from that plane. This needs three passes over the points and no sorting or allocation. Apart from rounding and ties between equally distant points, rotating or moving the cloud does not affect it.

The depth is an estimate of thickness and not the exact minimum width, because the plane can run diagonally through a plate. For that reason the tolerance is a quarter of the depth and not something close to the whole of it, which leaves room between the two faces. It is also capped at TOOL_HULL_TOLERANCE, so a hull with a depth of 4 cm or more gets the value it gets today. The cap goes through double and back to float, which returns exactly 0.01f, so those hulls make the same library call as before.

For the plate with its first corner at the origin, the farthest corner is (0.2, 0.2, 0.004), and the plane through it and a third corner is slightly tilted. The greatest distance from that plane is just under 0.004, so the tolerance comes out just under 0.001. The two faces are 0.004 apart and are no longer welded, so by the library's stated rules the points keep their volume. For a cube with edges of 1 metre the depth is about 0.707. A quarter of that is about 0.177, the cap applies, and the call still uses 0.01f.

Flat point sets need care. Points that are meant to be coplanar may be off by rounding noise, and a tolerance scaled to that noise could turn a flat sheet into a sliver with a volume. I therefore treat a depth below half a millimetre as flat and use the usual tolerance, which leaves such a set to the same refusal as today. A part one millimetre thick is comfortably above that limit, even with some rounding in its coordinates.

There is one way in which a finer tolerance could do harm: a dense thin cloud that keeps more points might run into some limit of the library that the coarser welding avoids. I do not know that such a limit exists, but covering the case is cheap. When the creator returns NULL at the finer tolerance, I call it again with TOOL_HULL_TOLERANCE. A hull that is accepted today therefore has the same call to fall back on, and only a thin cloud that fails the first time pays for a second attempt.

The depth code reads the points before the library does, so its input has to be safe. It runs after the existing checks on the count, the pointer, the alignment and the byte span. A count of 0 with a null pointer passes those checks, so the depth function returns 0 for fewer than four points before it reads anything. Fewer than four points cannot enclose a volume, and they go to the library with the usual tolerance as before.

Non-finite points are not rejected by this function today, and I keep it that way. A NaN distance never compares greater than the best one so far, and in the last pass std::max keeps its first argument when the second is NaN. An infinite coordinate gives either NaN further on or an infinite depth, and the cap turns the latter back into 0.01f. I do the arithmetic in double, because the squared products of very large finite floats would overflow in single precision.

That arithmetic needs cross and dot for double, and both exist only for float. I make them templates over the element type instead of writing second copies. The bodies stay the same, and existing calls with float arrays deduce float, so their results do not change. The library call itself moves into a helper beside the other internal functions, because it may now run twice, and the exported function keeps its argument checks and passes the result to listShape.

Some callers will notice a difference in hulls that already work. A part 3 cm thick is welded at up to 7.5 mm instead of 10 mm, so it can keep corners that used to merge, and its serialised data can differ. This is the intended effect, since those corners are detail of a small part. The serialisation format is the library's and is not touched.

A test should add the 4 mm plate and check that the listed entry is not NULL and that PhysicsEx_SerializeShapes returns 1, then repeat this with the plate turned 45 degrees about a horizontal axis. It should also check that four or more coplanar points still leave a NULL entry, and that a 1 metre cube serialises to the same bytes as a hull made directly with a tolerance of 0.01f. The count of 0 with a null pointer deserves a case too, because the new code must not read through that pointer.

@@ -1,6 +1,7 @@
 // Collision building in the tool world.
 #include "tool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Tolerance of the convex hulls, and the stride of their points.
+// Largest tolerance of the convex hulls, in metres: points closer than it are welded.
 constexpr float TOOL_HULL_TOLERANCE = 0.01f;
+// A thin hull's tolerance is this share of its depth, so that its two sides are not welded.
+constexpr float TOOL_HULL_DEPTH_SHARE = 0.25f;
+// Points of less depth than this, in metres, count as flat and get the largest tolerance.
+constexpr float TOOL_HULL_MIN_DEPTH = 0.0005f;
+// Fewest points that enclose a volume.
+constexpr int TOOL_MIN_HULL_POINTS = 4;
+// The stride of the hulls' points.
 constexpr int TOOL_HULL_STRIDE = 3 * sizeof(float);
 // Fewest corners of a tree face.
 constexpr int TOOL_MIN_FACE_VERTICES = 3;
@@ -37,14 +45,16 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-void cross(const float a[3], const float b[3], float out[3])
+template <typename T>
+void cross(const T a[3], const T b[3], T out[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-float dot(const float a[3], const float b[3])
+template <typename T>
+T dot(const T a[3], const T b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -56,6 +66,66 @@
     const unsigned long long span =
         static_cast<unsigned long long>(count - 1) * static_cast<unsigned long long>(stride) + itemBytes;
     return span <= static_cast<unsigned long long>(INT_MAX);
+}
+
+// Point `index` of a hull relative to the first one, in double precision: the products below
+// stay finite for any finite floats.
+void hullOffset(const float* points, int index, double out[3])
+{
+    const float* point = points + static_cast<size_t>(index) * 3;
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<double>(point[i]) - static_cast<double>(points[i]);
+}
+
+// How far the points reach from the plane of their largest spread, whatever way the hull is
+// turned: about the thickness of a plate, 0 for points on one plane or fewer than four.
+double hullDepth(int pointCount, const float* points)
+{
+    if (pointCount < TOOL_MIN_HULL_POINTS)
+        return 0.0;
+    double offset[3];
+    // The line from the first point to the one farthest from it.
+    double along[3] = {0.0, 0.0, 0.0};
+    double longest = 0.0;
+    for (int i = 1; i < pointCount; ++i) {
+        hullOffset(points, i, offset);
+        const double squared = dot(offset, offset);
+        if (squared > longest) {
+            longest = squared;
+            std::memcpy(along, offset, sizeof along);
+        }
+    }
+    // The plane through that line and the point farthest from it.
+    double normal[3] = {0.0, 0.0, 0.0};
+    double widest = 0.0;
+    for (int i = 1; i < pointCount; ++i) {
+        double candidate[3];
+        hullOffset(points, i, offset);
+        cross(along, offset, candidate);
+        const double squared = dot(candidate, candidate);
+        if (squared > widest) {
+            widest = squared;
+            std::memcpy(normal, candidate, sizeof normal);
+        }
+    }
+    if (!(widest > 0.0))
+        return 0.0;
+    const double normalLength = std::sqrt(widest);
+    double depth = 0.0;
+    for (int i = 1; i < pointCount; ++i) {
+        hullOffset(points, i, offset);
+        // A distance that is not a number leaves the depth as it is.
+        depth = std::max(depth, std::fabs(dot(normal, offset)) / normalLength);
+    }
+    return depth;
+}
+
+float hullTolerance(int pointCount, const float* points)
+{
+    const double depth = hullDepth(pointCount, points);
+    if (depth < TOOL_HULL_MIN_DEPTH)
+        return TOOL_HULL_TOLERANCE;
+    return static_cast<float>(std::min<double>(TOOL_HULL_TOLERANCE, depth * TOOL_HULL_DEPTH_SHARE));
 }
 
 // Releases whatever the pending tree and the list hold, leaving both empty.
@@ -118,6 +188,21 @@
     if (!Tool_AxisFrame(centre, axis, offset))
         return 0;
     return listShape(create(g_toolWorld, radius, height, 0, offset));
+}
+
+// The hull of points already checked, or NULL when the library refuses them.
+NewtonCollision* createHull(int pointCount, const float* points)
+{
+    PhysicsMatrix offset;
+    Matrix_Identity(offset);
+    const float tolerance = hullTolerance(pointCount, points);
+    NewtonCollision* shape = NewtonCreateConvexHull(g_toolWorld, pointCount, points, TOOL_HULL_STRIDE,
+                                                    tolerance, 0, offset);
+    // A thin hull refused at its own tolerance may still pass with more of its points welded.
+    if (!shape && tolerance < TOOL_HULL_TOLERANCE)
+        shape = NewtonCreateConvexHull(g_toolWorld, pointCount, points, TOOL_HULL_STRIDE,
+                                       TOOL_HULL_TOLERANCE, 0, offset);
+    return shape;
 }
 
 bool isReadShape(const NewtonCollision* shape)
@@ -321,10 +406,7 @@
         reinterpret_cast<uintptr_t>(points) % alignof(float) != 0 ||
         (pointCount > 0 && !spanFits(pointCount, TOOL_HULL_STRIDE, TOOL_HULL_STRIDE)))
         return 0;
-    PhysicsMatrix offset;
-    Matrix_Identity(offset);
-    return listShape(NewtonCreateConvexHull(g_toolWorld, pointCount, points, TOOL_HULL_STRIDE,
-                                            TOOL_HULL_TOLERANCE, 0, offset));
+    return listShape(createHull(pointCount, points));
 }
 
 int PhysicsEx_SerializeShapes(PhysicsExSerializeFn callback, void* handle)
